The tests for `AttributeSet` say nothing about tickets. The header promises that `ofTicket` finds the set that gave a ticket while that set lives, and answers the empty set once it has been freed. A ticket that outlives its set and then leads to another one would give text the wrong attributes without any error. Please cover that promise: equal and unequal sets, sets whose values share one hash, sets that have gone while others are being made, and the reference that a found set holds. The existing checks should stay as they are.

`AttributeSet` has two ways to refer to a set. A handle counts as a reference, and the tests already examine handles closely. A ticket is a plain number that holds no reference, and `AttributeSet::ofTicket` turns it back into a set. The header states the contract in two comments: the ticket finds the set again while it lives, and the answer is the empty set when that set has been freed. Nothing in these tests calls either function.

The second half of the contract deserves the most attention. Handles are 32-bit numbers, and a freed one is probably given to a later set. If `ofTicket` looked at the place alone, an old ticket would quietly answer with whatever set lives there now. No crash would follow, only wrong attributes. The dictionary state has a `knownAs` number by which somebody knows its entries, which is probably a ticket, so such a mistake could reach attribute dictionaries as well.

I want to assert only what the contract and the existing checks imply. The header does not say how a ticket is composed, so I do not look at its bits. It also does not say outright that two calls of `ticket()` on one set answer the same number, so I do not compare those. What I can rely on is that `ofTicket(held.ticket())` is the held set, and that two different living sets cannot share a ticket, because one number cannot find both.

That round trip is needed in most of the places I touch, so a small helper, `foundAgain`, sits beside the existing `set` helper. It takes a set that the caller holds and answers what its ticket finds. Where a ticket has to outlive its set, the tests call `ofTicket` directly with a stored number. Storing tickets takes `uint64_t`, so I include `<cstdint>` here and do not lean on another header for it.

The first test is the natural place for equal sets. Today its loop compares each handle in `same` with the handle of `both`. I keep that comparison and also require that the ticket of each entry leads to the handle of `both`. I check there too that the ticket is not 0, since the header reserves 0 for the empty set. The check that follows, that one set is alive, now also shows that looking up tickets creates no further sets.

The test about unequal sets needs the opposite statement. There I hold six sets at the same time: an integer 1, a floating 1.0 and a boolean under `alpha`, the integer under `beta`, and the immutable and the mutable string. Each must be found by its own ticket, and the tickets of any two must differ. Holding them together matters, because two temporaries that never live at once could legitimately occupy the same place.

The twenty `Changeable` objects are useful for a different reason: they all hash to 1. If the ticket or the lookup rested on the contents' hash, this is where it would go wrong. After the count of 20 is confirmed, I take every ticket and then let go of the sets at even indices, which leaves 10 alive.

For index 4, for example, `sets[4]` has become the empty set, and the ticket taken before must find the empty set. For index 5 the set is still held, and its ticket must find exactly that one. Both cases fit one comparison with `sets[index]`, and the extra check on `empty()` makes sure that the two halves really differ. The check that `questions` is still 0 comes afterwards, so it now covers the ticket lookups and the release of those ten sets as well.

The 200-round loop is the best existing setting for reuse, because every round frees its sets and the next one makes new ones. I collect the tickets of `base` and `first` in `gone`, and each round checks all the tickets of earlier rounds while its own sets are alive. Checking after the loop alone would be weaker: by then no set is left that a stale ticket could wrongly find.

Round 7 shows what this adds. `round % 7` is 0 there, so `base` has the same contents as in round 0. Under the present lines, the round shows only that the sets built in it are right. With the new ones, `gone` holds 14 tickets at that point, two from each of rounds 0 to 6, and all of them must answer the empty set. That includes the ticket of round 0's `base`, although an equal set is alive again, because the set that gave the ticket has been freed.

The current round's tickets go into `gone` only after that check, since their sets still live. After the last round `gone` holds 400 tickets, and I go through them once more when no set is alive. The inner loop makes just under 40,000 lookups in total, which is small enough for a unit test.

Two properties deserve short tests of their own, because hiding them in a loop would make a failure hard to read. The first is that a ticket holds nothing. With `{alpha: 1, beta: 2}` made in an inner block, one set is alive inside the block and none after it, and the stored ticket then answers the empty set. When an equal set is made later, the old ticket still answers the empty set, and the new set has a different ticket. I also ask for the ticket of the empty set in there, which must lead back to the empty set.

The second is that the answer of `ofTicket` is a full reference. If it forgot to count itself, the set would be freed too early when the original goes. So `found` outlives `made`, one set must still be alive, and `find(alpha)` must still answer the same number object. A set derived from `found` must have its own ticket, and I keep it in an inner block so that the final count of 0 depends on `found` alone.

I considered covering tickets through `attributeSetOf`, since a dictionary probably remembers its set that way. Those functions add a layer of their own, and whether they hold on to a set for longer would still have to be checked, so a failure there would not point clearly at tickets. Testing `ticket` and `ofTicket` directly keeps each failure close to its cause. All the existing checks keep their place and their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "standin/appkit/attributes.hpp"
@@ -28,6 +29,9 @@
 // Builds a set from key/value pairs in the order given; as the second entry of `same` shows, a
 // later pair with an equal key replaces an earlier one.
 AttributeSet set(std::vector<Attribute> attributes) { return AttributeSet::of(attributes); }
+
+// What the ticket of a set leads to. The caller holds the set meanwhile, so this has to be that very set.
+AttributeSet foundAgain(const AttributeSet& held) { return AttributeSet::ofTicket(held.ticket()); }
 
 TEST(AttributeSet, IsOneForEqualAttributesHoweverTheyCameTogether) {
   const Owned<NSNumber> one = newNumber(1), two = newNumber(2);
@@ -51,7 +55,12 @@
   };
   // The handles are compared, not just the sets, so every one of these must be the very object
   // `both` holds.
-  for (const AttributeSet& other : same) EXPECT_EQ(other.handle(), both.handle());
+  for (const AttributeSet& other : same) {
+    EXPECT_EQ(other.handle(), both.handle());
+    // Whichever of them is asked for a ticket, it leads to the one set; 0 is left to the empty set.
+    EXPECT_EQ(foundAgain(other).handle(), both.handle());
+    EXPECT_NE(other.ticket(), 0U);
+  }
   // All eight sets in `same` are still alive here, yet the count is 1 because they share the one
   // set `both` holds.
   EXPECT_EQ(AttributeSet::living(), 1U);
@@ -82,6 +91,25 @@
   const AttributeSet withFixed = AttributeSet().with(alpha, fixed.get());
   EXPECT_NE(withFixed, AttributeSet().with(alpha, changing.get()));
   EXPECT_EQ(withFixed, AttributeSet().with(alpha, newString(std::string_view("text")).get()));
+
+  // Sets that stay apart are also found apart. All of them are held at once, so that none can take
+  // the place of another.
+  const AttributeSet apart[] = {
+      integer,
+      AttributeSet().with(alpha, newNumber(1.0).get()),
+      AttributeSet().with(alpha, newNumber(true).get()),
+      AttributeSet().with(beta, newNumber(1).get()),
+      withFixed,
+      AttributeSet().with(alpha, changing.get()),
+  };
+  for (const AttributeSet& held : apart) {
+    EXPECT_EQ(foundAgain(held), held);
+    for (const AttributeSet& other : apart) {
+      if (&held != &other) {
+        EXPECT_NE(held.ticket(), other.ticket());
+      }
+    }
+  }
 }
 
 // A class whose instances count every `isEqual:` they are asked and all hash to 1, so any lookup
@@ -110,6 +138,21 @@
   // One set per object, because distinct objects of this class stay distinct; the second set built
   // in each round was a temporary that has already gone.
   EXPECT_EQ(AttributeSet::living(), 20U);
+  // Their values share one hash, and still each ticket leads to its own set.
+  std::vector<uint64_t> tickets;
+  for (const AttributeSet& held : sets) {
+    EXPECT_EQ(foundAgain(held), held);
+    tickets.push_back(held.ticket());
+  }
+  // When every other set goes, its ticket finds the empty set, and the tickets of its neighbours
+  // find what they found before.
+  for (size_t index = 0; index < sets.size(); index += 2) sets[index] = AttributeSet();
+  EXPECT_EQ(AttributeSet::living(), 10U);
+  for (size_t index = 0; index < sets.size(); ++index) {
+    const AttributeSet found = AttributeSet::ofTicket(tickets[index]);
+    EXPECT_EQ(found, sets[index]);
+    EXPECT_EQ(found.empty(), index % 2 == 0);
+  }
   // No equality was ever asked, so values of this class are matched by identity alone.
   EXPECT_EQ(questions, 0);
 }
@@ -122,6 +165,8 @@
 
 // What was remembered of one set must not answer for another that came to its place, nor for an object at a freed address.
 TEST(AttributeSet, ForgetsSetsThatAreGone) {
+  // The tickets of the sets that earlier rounds held; those sets have gone with their rounds.
+  std::vector<uint64_t> gone;
   // Many rounds, so that freed sets and numbers leave addresses that later ones may take.
   for (int round = 0; round < 200; ++round) {
     // Only seven different base sets occur, so most rounds build a base that an earlier round also
@@ -130,6 +175,13 @@
     const Owned<NSNumber> value = newNumber(round);
     const AttributeSet first = base.with(alpha, value.get()), again = base.with(alpha, value.get());
     EXPECT_EQ(first, again);
+    // The sets of this round may have taken the places of earlier ones, and `base` may even equal
+    // one of those, but no old ticket leads to them.
+    for (const uint64_t ticket : gone) EXPECT_TRUE(AttributeSet::ofTicket(ticket).empty());
+    EXPECT_EQ(foundAgain(base), base);
+    EXPECT_EQ(foundAgain(first), first);
+    gone.push_back(base.ticket());
+    gone.push_back(first.ticket());
     EXPECT_EQ(standin::foundation::integerOf(static_cast<NSNumber*>(first.find(alpha))), round);
     // Asked twice, so that the second answer, which may come from what the first one remembered,
     // is also checked.
@@ -138,6 +190,56 @@
   }
   // Every set made in the loop has gone with its round.
   EXPECT_EQ(AttributeSet::living(), 0U);
+  for (const uint64_t ticket : gone) EXPECT_TRUE(AttributeSet::ofTicket(ticket).empty());
+}
+
+// A ticket is a bare number: it finds the set, but does not keep it.
+TEST(AttributeSet, IsFoundByItsTicketWhileItLives) {
+  const Owned<NSNumber> one = newNumber(1), two = newNumber(2);
+  uint64_t ticket = 0;
+  {
+    const AttributeSet made = set({{alpha, one}, {beta, two}});
+    ticket = made.ticket();
+    EXPECT_EQ(AttributeSet::ofTicket(ticket), made);
+    // The set without attributes has a ticket too, which leads back to it.
+    EXPECT_TRUE(foundAgain(AttributeSet()).empty());
+    EXPECT_EQ(AttributeSet::living(), 1U);
+  }
+  // Neither the ticket nor the lookups above hold the set any longer.
+  EXPECT_EQ(AttributeSet::living(), 0U);
+  EXPECT_TRUE(AttributeSet::ofTicket(ticket).empty());
+
+  // An equal set made afterwards is not the one that gave the ticket, and has a ticket of its own.
+  const AttributeSet later = set({{alpha, one}, {beta, two}});
+  EXPECT_TRUE(AttributeSet::ofTicket(ticket).empty());
+  EXPECT_NE(later.ticket(), ticket);
+  EXPECT_EQ(foundAgain(later), later);
+}
+
+// What a ticket finds is a reference like any other, and can be the last one.
+TEST(AttributeSet, StaysWhileWhatATicketFoundIsHeld) {
+  const Owned<NSNumber> one = newNumber(1), two = newNumber(2);
+  uint64_t ticket = 0;
+  AttributeSet found;
+  {
+    const AttributeSet made = set({{alpha, one}});
+    ticket = made.ticket();
+    found = AttributeSet::ofTicket(ticket);
+  }
+  // `made` has gone, so `found` alone keeps the set and its value.
+  EXPECT_EQ(AttributeSet::living(), 1U);
+  EXPECT_EQ(found.find(alpha), one.get());
+  EXPECT_EQ(AttributeSet::ofTicket(ticket), found);
+  {
+    // A set derived from it is another set; the way back ends at the one that the ticket finds.
+    const AttributeSet more = found.with(beta, two);
+    EXPECT_NE(more.ticket(), ticket);
+    EXPECT_EQ(foundAgain(more), more);
+    EXPECT_EQ(more.without(beta), AttributeSet::ofTicket(ticket));
+  }
+  found = AttributeSet();
+  EXPECT_EQ(AttributeSet::living(), 0U);
+  EXPECT_TRUE(AttributeSet::ofTicket(ticket).empty());
 }
 
 TEST(AttributeSet, KeepsKeysValuesAndItsDictionaryAlive) {
